Every block the recycler makes is its own heap allocation. The first use makes 128 blocks for each of the 16 size classes, which is 2048 separate heap calls at start-up. Raising a reserve costs one call per missing block, and a request that finds its free list empty during play goes straight to the heap.

Making recycled blocks should need only an occasional heap call, so that start-up and loading are cheaper and a burst of new objects in play rarely waits on the heap. The reported free counts, the block sizes and the handling of requests above 256 bytes must stay as they are.

The recycler exists to keep small model objects off the heap while playing, and it does that well once blocks have been given back. The weak side is how blocks come into being. The start-up loop calls `::operator new((c + 1) * kGranule)` once per block, `Reserve` does the same for each block it is short of, and `RecyclerAllocate` does it again whenever `l.heads[c]` is empty.

The numbers are easy to work out. `kLargest` is 256 and `kGranule` is 16, so there are 16 classes, and with `kInitialPerClass` at 128 the first use makes 2048 heap calls for 278528 bytes of blocks. Each of those calls also carries the heap's own bookkeeping, and nothing makes the blocks of one class lie near each other. For objects walked together, such as grid cells, neighbouring addresses are probably worth having too.

I want to take memory from the heap in slabs of 16 KiB and cut blocks from them. This suits the recycler because a block of a class never goes back to the system; it only returns to its free list. A block cut out of the middle of a slab could not be passed to `::operator delete`, but a recycled block never has to be. Requests above 256 bytes do not touch the slabs and keep going to the heap directly.

The obvious alternative is to refill a class's list with a batch whenever it runs dry. I reject it because `FreeCount` reports the blocks waiting on the lists, and tests compare it exactly before and after groups of objects come and go. A batch refill would make the count jump on a plain allocation. Instead, the uncut part of the newest slab stays outside the lists and outside `counts`. A dry request cuts exactly one block and hands it out, so the count stays at zero, just as it does now.

One slab position shared by all classes is better than one per class. Sixteen partly used slabs could hold far more idle memory than one does. Sharing is safe for alignment: every block size is a multiple of 16 and so is the slab size, so each block starts a multiple of 16 bytes into the slab. It therefore has the same 16-byte alignment as the slab, provided the heap returns the slab aligned that way, which it normally does on 64-bit platforms. A `static_assert` records that the slab size is a multiple of the granule and at least as large as the largest block.

Take a 48-byte request, class 2, with its list empty. Today it calls `::operator new(48)`. With a fresh slab it takes the first 48 bytes and leaves 16336, and the following requests only move a pointer. A slab holds 341 such blocks, which is 16368 bytes, and the remaining 16 are too few for another, so the next 48-byte block starts a new slab. For `Reserve(48, 1000)` with 128 blocks waiting, today's loop makes 872 heap calls; cutting needs at most three slabs.

That leftover tail is the cost of the scheme. When the current slab is too short for the requested block, I abandon what remains, which is always less than the block and so at most 240 bytes out of 16384. Pushing the tail onto the list of its own size would save it, but it would also change the free count of an unrelated class, so I leave it unused. At start-up the blocks would fill exactly 17 slabs without any waste. The 96-byte class already leaves a 32-byte tail, so 18 slabs are taken, 288 KiB in all, and the comment that says about 280 KiB has to give the new figure.

A heap failure must not corrupt the state. `Cut` assigns `slab` and `slabLeft` only after `::operator new` has returned, so if it throws, the old tail and the lists are intact. `Reserve` pushes each block as soon as it is cut, so a failure halfway keeps the blocks already made, as the present loop does.

The list handling is also written out by hand in three places, each touching `heads` and `counts` separately, and the start-up loop sets the count on its own after the fact. Since two of them now have to work with slabs as well, I move the operations into `FreeLists` as `Push`, `Pop` and `Cut`. Start-up and `Reserve` then become a push of a cut block, and `RecyclerAllocate` becomes a pop that falls back to a cut. The lists stay last in, first out, and access remains confined to the main thread, so no locking comes in.

A test should pin down the counting first: `Reserve` brings `FreeCount` up to the requested number and leaves a higher count alone, and allocating on an empty list keeps it at zero. It should also allocate more blocks of mixed sizes than one slab holds, fill each with its own pattern and check that none overlaps another. Counting heap calls across a large `Reserve` would guard the actual gain.

@@ -9,6 +9,11 @@
 constexpr size_t kLargest = Recycler::kLargest;
 constexpr size_t kClasses = kLargest / kGranule;
 
+// New blocks are cut from slabs of this size, so that making many of them asks the heap only
+// once in a while and blocks made together lie together.
+constexpr size_t kSlabBytes = 16 * 1024;
+static_assert(kSlabBytes % kGranule == 0 && kSlabBytes >= kLargest, "a slab must hold any block");
+
 struct FreeNode {
     FreeNode* next;
 };
@@ -16,23 +21,51 @@
 struct FreeLists {
     std::array<FreeNode*, kClasses> heads{};
     std::array<size_t, kClasses> counts{};
+    // The part of the newest slab not cut into blocks yet: on no list, and not counted.
+    char* slab = nullptr;
+    size_t slabLeft = 0;
+
+    void Push(size_t c, void* p) {
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = heads[c];
+        heads[c] = n;
+        ++counts[c];
+    }
+
+    // Takes a block off the list of class c; nullptr when the list is empty.
+    void* Pop(size_t c) {
+        FreeNode* n = heads[c];
+        if (!n) return nullptr;
+        heads[c] = n->next;
+        --counts[c];
+        return n;
+    }
+
+    // Makes a new block of class c. A slab's tail too short for it is left unused: putting it
+    // on the list of its own size would change that size's count. Blocks are never deleted.
+    void* Cut(size_t c) {
+        const size_t size = (c + 1) * kGranule;
+        if (slabLeft < size) {
+            slab = static_cast<char*>(::operator new(kSlabBytes));
+            slabLeft = kSlabBytes;
+        }
+        void* p = slab;
+        slab += size;
+        slabLeft -= size;
+        return p;
+    }
 };
 
 // Blocks of every class put on the free lists when the recycler is first used (start-up), so
 // that the first objects made while playing, before any has been given back, find one too:
-// about 280 KiB.
+// 18 slabs, 288 KiB.
 constexpr size_t kInitialPerClass = 128;
 
 FreeLists& lists() {
     static FreeLists l = [] {
         FreeLists made;
         for (size_t c = 0; c < kClasses; ++c) {
-            for (size_t i = 0; i < kInitialPerClass; ++i) {
-                auto* n = static_cast<FreeNode*>(::operator new((c + 1) * kGranule));
-                n->next = made.heads[c];
-                made.heads[c] = n;
-            }
-            made.counts[c] = kInitialPerClass;
+            for (size_t i = 0; i < kInitialPerClass; ++i) made.Push(c, made.Cut(c));
         }
         return made;
     }();
@@ -52,13 +85,9 @@
     const size_t c = ClassOf(bytes);
     if (c == kClasses) return ::operator new(bytes);
     FreeLists& l = lists();
-    if (FreeNode* n = l.heads[c]) {
-        l.heads[c] = n->next;
-        --l.counts[c];
-        return n;
-    }
     // Every block of a class has the class's full size, so any block of it serves any request.
-    return ::operator new((c + 1) * kGranule);
+    if (void* p = l.Pop(c)) return p;
+    return l.Cut(c);
 }
 
 void RecyclerFree(void* p, size_t bytes) {
@@ -69,10 +98,7 @@
         return;
     }
     FreeLists& l = lists();
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = l.heads[c];
-    l.heads[c] = n;
-    ++l.counts[c];
+    l.Push(c, p);
 }
 
 }  // namespace detail
@@ -85,7 +111,8 @@
 void Recycler::Reserve(size_t bytes, size_t count) {
     const size_t c = ClassOf(bytes);
     if (c == kClasses) return;
-    for (size_t have = lists().counts[c]; have < count; ++have) detail::RecyclerFree(::operator new((c + 1) * kGranule), bytes);
+    FreeLists& l = lists();
+    while (l.counts[c] < count) l.Push(c, l.Cut(c));
 }
 
 }  // namespace gf
